The steady-frame race tests are meant to start counting again when the game leaves a race before its counted frames are complete. Today only some of the figures start again. The fare frames, the first allocating frame, the recorded call chains, and the game mode and number of people still come from the race that was left. The verdict can therefore blame a clean race for an earlier one, or accept a race of the wrong type. The result should describe only the race that was measured, and a test should pin that down.

`OnPresent` treats any state other than "race" as the end of the current run of race frames. It switches `g_watching` off and zeroes `raceFrames`, `measured`, `allocating`, `cleanStretch`, `longestClean` and `allocations`. The intent is clear: if the game comes back to a race, the warm-up and the counted frames begin again. The reset is a hand-written list, though, and it does not cover everything that belongs to a race.

Three things in `Watch` are missed. `fareFrames` counts measured frames with the first person's fare running, but it is not zeroed beside `measured`. `firstAllocating` keeps the frame number from the race that was left, so a later race that allocates nothing still carries it. `mode` and `people` are filled in only inside the `!w.throttle` branch. `throttle` becomes true on the first race frame and is not cleared on leaving, so those two describe the first race of the run, whichever race is finally measured.

The fare shows that this goes wrong in both directions. Suppose a race is left after 120 measured frames, all with a fare running, and the next race reaches its 300 measured frames with the fare running in only 180 of them. Under the present lines `fareFrames` ends at 300, which looks like a fare that ran throughout, although it was missing for 120 of the frames that count. If the fare does run through all 300 frames, the total is 420 and no longer agrees with `measured`. With the whole tally starting over, the two cases give 180 and 300.

The mode has the same weakness. If the first race is a cup and the second a single race, `mode` still says "GameMode_Cup" while the frames being measured belong to the single race. Filling in `mode` and `people` on the first frame of each race makes them describe the race they are judged with. This makes the test stricter, because a wrong race reached second can no longer pass under the first one's name.

The call chains need the same treatment. `Note` stores them while `g_watching` is on, and that flag goes off only at the first present outside the race. The frame in which the game leaves a race is therefore still watched, and leaving a race probably allocates. Those chains stay in the table while `allocations` returns to zero, so the table and the count contradict each other. As the final verdict is also drawn from the table, a clean second race would be refused for the way the first one ended.

I could add the missing fields to the list in the `else` branch, but that list is how they were forgotten in the first place. I prefer to put everything that belongs to one race into its own struct, `RaceWatch`, and let `Watch` derive from it. Assigning a fresh `RaceWatch` then clears every such field at once, and a field added there later is covered without further thought. Deriving rather than nesting keeps each `w.measured` or `w.fareFrames` spelled as it is, so the counting code and the summary need no rewording.

What stays in `Watch` is what belongs to the run. `lastCount` must survive, because the count of allocations goes on rising and the next frame's share is the difference from it. `scriptEnd` and `nextPress` steer the menus, and `fare` says what the case asks for. `throttle` has to stay as well: the Up key is pressed once and nothing here releases it, so a second race still has it down. That is why the key press and the recording of the mode need separate conditions. The latter now hangs on `raceFrames` being zero before it is incremented, and the comparisons after it see the same values as before.

Emptying the table takes more than setting `g_siteCount` to zero. `Note` adds to a site's `allocations` and `frames`, and it relies on a new site starting with zeros, so a reused place would inherit the old numbers. `StartRaceOver` therefore clears the used places before it drops the two counters. Neither that nor the struct assignment touches the heap, which matters because the present hook must not allocate. Calling it on every present outside a race is cheap, since there is usually nothing to clear.

The end of a successful run is not at risk. Once the hook has closed the game, `closed` makes `OnPresent` return before it looks at the state, so leaving the race on the way out cannot wipe the finished figures. One consequence is that a run that leaves its race and then times out in the menus reports no mode. I accept that, as no race was measured there.

A small test can pin this without running the game. It fills a `Watch` as if a race had been left after 120 counted frames, records a chain and calls `StartRaceOver`. It then expects the race's figures to be empty, and `lastCount`, `fare` and `throttle` to be kept. Recording one more chain must give a single site with one allocation, which would be two if the old place had not been cleared. The test empties the table again at its end, so repeating it in one process works.

@@ -301,9 +301,9 @@
 constexpr uint32_t kCleanStretch = 8;     // of them, frames in a row that must allocate nothing
 constexpr uint32_t kFrameLimit = 12000;   // the whole run, menus and loading included
 
-// What one run saw, written by the present hook (which must not allocate).
-struct Watch {
-    uint64_t lastCount = 0;
+// What the race under way has shown: all of it starts over when the game
+// leaves the state "race" (StartRaceOver).
+struct RaceWatch {
     uint32_t raceFrames = 0;  // consecutive frames in the state "race"
     uint32_t measured = 0;    // of them, frames counted after the warm-up
     uint32_t allocating = 0;  // of those, frames that allocated
@@ -311,12 +311,17 @@
     uint32_t firstAllocating = 0;
     uint32_t cleanStretch = 0; // steady frames since the last that allocated
     uint32_t longestClean = 0; // the longest such stretch
+    uint32_t fareFrames = 0;   // measured frames with the first person's fare running
+    char mode[64] = {};        // the game mode's name and people in the race, at its first frame
+    int32_t people = 0;
+};
+
+// What one run saw, written by the present hook (which must not allocate).
+struct Watch : RaceWatch {
+    uint64_t lastCount = 0;
     uint32_t scriptEnd = 0;    // the frame of the script's last event
     uint32_t nextPress = 0;    // the frame of the next Return while in the menus
-    char mode[64] = {};        // the game mode's name and people in the race, at its first frame
-    int32_t people = 0;
     bool fare = false;         // a taxi fare is to run through the measured frames
-    uint32_t fareFrames = 0;   // measured frames with the first person's fare running
     uint32_t poolHeap = 0;     // heap allocations of the physics pool since the level reserved it
     char poolGrowth[512] = {}; // its classes that ran dry, "size x blocks"
     bool throttle = false;
@@ -376,6 +381,16 @@
     g_watch.closed = true;
 }
 
+// Forgets the race the game has left, the call chains noted in it included,
+// so that the next one is judged by its own frames (without allocating).
+void StartRaceOver(Watch& w)
+{
+    static_cast<RaceWatch&>(w) = RaceWatch{};
+    std::fill(g_sites, g_sites + g_siteCount, Site{}); // Note counts on from what a place holds
+    g_siteCount = 0;
+    g_sitesLost = 0;
+}
+
 // After each present: the count of the frame just shown, and the keys the
 // menus still need once the script's own are spent (Return until the game
 // leaves the front end, the throttle once the race runs).
@@ -389,13 +404,12 @@
     if (w.closed) return;
     const char* state = GameLog_CurrentState();
     if (std::strcmp(state, "race") == 0) {
-        if (!w.throttle) {
-            InjectKey("Up", true), w.throttle = true;
+        if (!w.throttle) InjectKey("Up", true), w.throttle = true;
+        if (w.raceFrames++ == 0) {
             const char* mode = GameMode_GetName(GameMode_GetCurrent());
             std::snprintf(w.mode, sizeof w.mode, "%s", mode ? mode : "none");
             w.people = Race_GetHumanCount();
         }
-        ++w.raceFrames;
         const bool fareRunning = w.fare && FareRunning();
         if (w.raceFrames > kWarmFrames + 1) { // the first counted frame began after the warm-up
             ++w.measured;
@@ -418,9 +432,7 @@
         }
     } else {
         g_watching = false;
-        w.raceFrames = 0;
-        w.measured = w.allocating = w.cleanStretch = w.longestClean = 0;
-        w.allocations = 0;
+        StartRaceOver(w);
         if (std::strcmp(state, "frontend") == 0 && frame > w.scriptEnd && frame >= w.nextPress) {
             if (frame == w.nextPress) InjectKey("Return", false);
             if (frame >= w.nextPress + 2) InjectKey("Return", true), w.nextPress = frame + 30;
@@ -548,6 +560,39 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A race left part-way through its counted frames leaves nothing of its own
+// to the race measured after it.
+TEST(SteadyWatch, LeavingARaceForgetsAllOfIt)
+{
+    Watch w;
+    w.lastCount = 7;
+    w.fare = w.throttle = true;
+    w.raceFrames = kWarmFrames + 121;
+    w.measured = w.fareFrames = 120;
+    w.firstAllocating = g_raceFrame = kWarmFrames + 2;
+    w.people = 4;
+    std::snprintf(w.mode, sizeof w.mode, "GameMode_Cup");
+    Note();
+    g_sitesLost = 3;
+    StartRaceOver(w);
+    EXPECT_EQ(w.raceFrames, 0u);
+    EXPECT_EQ(w.measured, 0u);
+    EXPECT_EQ(w.fareFrames, 0u);
+    EXPECT_EQ(w.firstAllocating, 0u);
+    EXPECT_EQ(w.people, 0);
+    EXPECT_STREQ(w.mode, "");
+    EXPECT_EQ(g_siteCount, 0);
+    EXPECT_EQ(g_sitesLost, 0u);
+    // What belongs to the whole run stays.
+    EXPECT_EQ(w.lastCount, 7u);
+    EXPECT_TRUE(w.fare && w.throttle);
+    // A place of the table used again counts from nothing.
+    Note();
+    EXPECT_EQ(g_siteCount, 1);
+    EXPECT_EQ(g_sites[0].allocations, 1u);
+    StartRaceOver(w);
+}
+
 // The game types in the order of the list under PLAY.
 const Case kCases[] = {
     {"cup", 0, 1, "Cup", true},
